The path rules in this file are harder to read than they need to be. The loops that step over separators and names are written out by hand in several functions, the drive test is spelled in two different ways, and normalizeLexically carries two flags to decide one trailing backslash. The comment on that backslash is also wrong: it says none ever follows a kept "..", yet "..\." gives "..\". Please tidy the code so that each rule reads plainly, and correct the comment. These functions decide install paths, so their results must stay exactly as they are.

The functions here are mostly scans over a path: step over a run of separators, or step over a name. Today each scan is a bare while loop with its own bounds check. The forward loop over separators stands in rootPartLength and again in normalizeLexically, the forward loop over a name stands in rootNameLength and normalizeLexically, and parentPathText has three backward loops in a row. They differ by a single negation or by the direction of the index, so a reader has to compare them character by character.

The drive test has a similar problem. rootNameLength checks for a letter followed by a colon, while isCompletePath calls rootNameLength and then infers a drive from a length of 2 and a colon at index 1. That inference is correct, because the double-separator branch needs a third character and therefore returns at least 3. However, the reader has to work that out, and the check is really the same question asked twice.

The largest obstacle is in normalizeLexically. It keeps trailing and lastWasDotDot, and every branch of the loop has to set both. The second flag has one reader, the final condition, where it only vetoes trailing. It is set to true in one place, the branch that keeps a ".." segment. If that branch simply sets trailing to false, the final condition gives the same answer without the second flag, because each later segment assigns trailing again anyway.

The comment above that final condition also claims too much. It says a trailing backslash is never written after a kept "..". For "..\." the first segment is kept and sets lastWasDotDot to true, but the "." then sets trailing to true and lastWasDotDot back to false. The output list still holds "..", so the function returns "..\". The veto covers only the case where the kept ".." is itself the last segment of the input.

I want to correct that comment and leave the result alone. The header describes the function as following the standard library's lexical normalization, so one could argue that "..\." ought to give "..". That would be a change of behaviour, though, and it deserves its own decision. The installer compares and stores paths that come out of this function, and a readability change is the wrong place to alter them. An accurate comment with the example at least makes the case visible.

For the scans I will use four small constexpr helpers in the anonymous namespace: separatorsEnd and nameEnd going forwards, separatorsStart and nameStart going backwards. The backward pair takes the root length as its lower bound, which is the bound the loops in parentPathText already use. A single helper with a predicate and a direction would be shorter to define, but its calls would be harder to read, and readable calls are the whole purpose. nameStart has only one caller, yet leaving one raw loop between two named steps would look accidental.

For the drive I will add startsWithDrive and use it in both rootNameLength and isCompletePath. The latter then states its rule directly: a path that starts with a drive is complete when a separator follows at index 2, and any other path is complete when it has a root name. "C:" and "C:x" still give false, "C:\x" still gives true, "\\server" still gives true, and an empty path still gives false because its root name length is 0.

The main loop of normalizeLexically can also lose its inner skip and break. If i is moved past the separators once before the loop, and again right after each name, it always stands at the start of a name when the loop condition holds. The followedBySeparator value has to be computed from j, the end of the name, before it matters where i has moved to. I keep the three special branches as they are, since their order and their comments explain the rules well; only the bookkeeping in them shrinks.

Take "a\b\.." as an example. Under the present code "a" and "b" are collected, the ".." removes "b" and sets trailing to true, and the result is "a\". Under the new code the same branch runs and sets the same flag, so the result is again "a\". For "..\", the present code sets trailing to true and lastWasDotDot to true, and the veto leaves "..". The new code sets trailing to false at that point and also returns "..".

In the third case, "..\.", the new code first sets trailing to false for the kept "..", and then the "." branch sets it to true, which gives "..\" as today. The same holds for "..\a\..", where the cancelled pair sets trailing after the first ".." was kept. Under a root directory nothing changes either: "C:\..\x" drops the ".." and gives "C:\x". When the output list is empty, the final condition ignores trailing, so an input of "." still ends up as ".".

parentPathText keeps its three steps in the same order: strip trailing separators, strip the last name, strip the separators before it. For "C:\a\b\" the root length is 3, so the end moves from 7 to 6, then to 5, then to 4, which leaves "C:\a". For "C:\" the end starts at the root length and no step can move it, so the path comes back whole. Those are the two examples its comment already gives, and they stay true.

Nothing outside this file has to change, because the exported names, signatures and results are the same and the helpers stay local. Path tests already exist that run isCompletePath and normalizeLexically on example strings. The rows most worth having there are "..\", "..\." and "..\a\..", because they exercise the part where two flags become one, together with "C:x" and a bare double-separator name for completeness. I have not checked which of these are already covered, but each expectation follows from the present code.

@@ -12,14 +12,38 @@
 
 constexpr bool isAsciiLetter(wchar_t c) noexcept { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
+constexpr bool startsWithDrive(std::wstring_view path) noexcept {
+  return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == L':';
+}
+
+// The forward scans return the end of the separators or of the name that starts at `i`. The
+// backward scans return the start of the run that ends before `end`, and never go below `root`.
+constexpr std::size_t separatorsEnd(std::wstring_view path, std::size_t i) noexcept {
+  while (i < path.size() && isPathSeparator(path[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t nameEnd(std::wstring_view path, std::size_t i) noexcept {
+  while (i < path.size() && !isPathSeparator(path[i])) ++i;
+  return i;
+}
+
+constexpr std::size_t separatorsStart(std::wstring_view path, std::size_t end, std::size_t root) noexcept {
+  while (end > root && isPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
+constexpr std::size_t nameStart(std::wstring_view path, std::size_t end, std::size_t root) noexcept {
+  while (end > root && !isPathSeparator(path[end - 1])) --end;
+  return end;
+}
+
 std::size_t rootNameLength(std::wstring_view path) noexcept {
-  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == L':') return 2;
+  if (startsWithDrive(path)) return 2;
   // Two separators, then a non-separator, then the name up to the next separator: "\\server\share"
   // gives 8.
   if (path.size() >= 3 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && !isPathSeparator(path[2])) {
-    std::size_t i = 2;
-    while (i < path.size() && !isPathSeparator(path[i])) ++i;
-    return i;
+    return nameEnd(path, 2);
   }
   return 0;
 }
@@ -27,17 +51,13 @@
 }  // namespace
 
 std::size_t rootPartLength(std::wstring_view path) noexcept {
-  std::size_t i = rootNameLength(path);
-  while (i < path.size() && isPathSeparator(path[i])) ++i;
-  return i;
+  return separatorsEnd(path, rootNameLength(path));
 }
 
 bool isCompletePath(std::wstring_view path) noexcept {
-  const std::size_t name = rootNameLength(path);
-  if (name == 0) return false;
   // A drive root name also needs a separator after it, so "C:\x" is complete and "C:x" is not.
-  if (name == 2 && path[1] == L':') return path.size() > 2 && isPathSeparator(path[2]);
-  return true;
+  if (startsWithDrive(path)) return path.size() > 2 && isPathSeparator(path[2]);
+  return rootNameLength(path) > 0;
 }
 
 std::wstring normalizeLexically(std::wstring_view path) {
@@ -54,19 +74,16 @@
   if (hasRootDir) result.push_back(L'\\');
 
   std::vector<std::wstring_view> out;
-  bool trailing = false;   // the result ends in a separator after its last filename
-  bool lastWasDotDot = false;
+  bool trailing = false;  // the result ends in a separator after its last filename
+  i = separatorsEnd(path, i);
+  // `i` stands at the start of a name whenever the loop body begins.
   while (i < path.size()) {
-    while (i < path.size() && isPathSeparator(path[i])) ++i;
-    if (i >= path.size()) break;
-    std::size_t j = i;
-    while (j < path.size() && !isPathSeparator(path[j])) ++j;
+    const std::size_t j = nameEnd(path, i);
     const std::wstring_view name = path.substr(i, j - i);
     const bool followedBySeparator = j < path.size();
-    i = j;
+    i = separatorsEnd(path, j);
     if (name == L".") {
       trailing = true;
-      lastWasDotDot = false;
       continue;
     }
     if (name == L"..") {
@@ -75,31 +92,28 @@
       if (!out.empty() && out.back() != L"..") {
         out.pop_back();
         trailing = true;
-        lastWasDotDot = false;
         continue;
       }
       // Under a root directory there is nothing to climb, so "C:\..\x" gives "C:\x".
       if (hasRootDir) {
         trailing = true;
-        lastWasDotDot = false;
         continue;
       }
       out.push_back(name);
-      trailing = followedBySeparator;
-      lastWasDotDot = true;
+      trailing = false;  // a separator directly after a kept ".." does not count
       continue;
     }
     out.push_back(name);
     trailing = followedBySeparator;
-    lastWasDotDot = false;
   }
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (k > 0) result.push_back(L'\\');
     result.append(out[k]);
   }
   // A trailing backslash is kept after a final separator, "." or cancelled pair, so "a\b\.." gives
-  // "a\", but never after a kept "..".
-  if (!out.empty() && trailing && !lastWasDotDot) result.push_back(L'\\');
+  // "a\". A kept ".." that is the last segment takes none, so "..\" gives "..", whereas "..\."
+  // gives "..\" because of its final ".".
+  if (!out.empty() && trailing) result.push_back(L'\\');
   if (result.empty()) result = L".";
   return result;
 }
@@ -108,10 +122,9 @@
   const std::size_t root = rootPartLength(path);
   // Strips trailing separators, the last name, then the separators before it, never below the root
   // part: "C:\a\b\" gives "C:\a", and "C:\" gives itself.
-  std::size_t end = path.size();
-  while (end > root && isPathSeparator(path[end - 1])) --end;
-  while (end > root && !isPathSeparator(path[end - 1])) --end;
-  while (end > root && isPathSeparator(path[end - 1])) --end;
+  std::size_t end = separatorsStart(path, path.size(), root);
+  end = nameStart(path, end, root);
+  end = separatorsStart(path, end, root);
   return path.substr(0, end);
 }
 
